The two steps that settle mission objectives when a unit is lost, marking a protected unit as lost and fulfilling destroy-unit objectives, each carry their own copy of the search for objectives that name the unit's slot. Please have that search written once, so that the array limit and the slot match cannot drift apart between the two steps. Which objectives are affected, and how, must stay as it is.

mark_protected_unit_lost and fulfil_destroy_unit_objectives do the same walk. Each loops from 0 to objective_count(), takes a reference to mission_objectives[i], and compares o.argument with slot in the same condition that tests o.kind. They differ only in the kinds they accept and in what they do on a match: the first sets protected_unit_lost to 1, while the second sets o.argument to -1. objective_count() already shares the cap at MISSION_OBJECTIVE_MAX, but each loop still has to remember to call it instead of reading mission_objective_count directly, and each has to repeat the slot comparison.

I fold the cap, the loop and the slot comparison into one function template, for_each_unit_objective, which hands each matching objective to a callable. The two functions then state only their kinds and their effect. objective_count() has no separate purpose after that, so its expression moves into the template as a local count. A smaller step would be to keep objective_count() and share only a predicate for the match, but both loops and both calls to the cap would remain. Merging the two functions into a single pass is also possible, but they are separate steps of the removal, and I do not want to move either effect to a different point in it. A template parameter suits the callable better than a function pointer type, because one lambda takes a const MissionObjective& and the other needs a mutable reference.

The argument field needs care, because for some objective kinds it holds a cell and not a unit slot. A cell number can equal a slot number, so a match on argument alone does not prove that the objective is about the unit. The kind test therefore stays in each lambda, and the comment on the template says so. Take slot 60 with two objectives: OBJECTIVE_DESTROY_OBJECT with argument 60, meaning cell 60, and OBJECTIVE_DESTROY_UNIT with argument 60. The present loop in fulfil_destroy_unit_objectives changes only the second argument to -1. With the template, both objectives reach the lambda, the kind test rejects the first, and again only the second becomes -1.

For slot 48 with an OBJECTIVE_SAVE_UNIT whose argument is 48, protected_unit_lost becomes 1 before and after. The early return for slots other than SPECIAL_UNIT_1 and SPECIAL_UNIT_2 stays in front of the search. Reading the count once before the loop is safe, since neither lambda changes mission_objective_count. Writing -1 into the objective being visited does not disturb the walk either, because each index is visited once. A zero or negative count still gives no iterations, as the index remains a signed int.

Callers reach this through battle_remove_destroyed_unit, whose signature is unaffected. A test should pin down the shared number case above, so that a cell objective with the same number as the slot keeps its argument. It should also check that a count above MISSION_OBJECTIVE_MAX still treats only the entries of the array, including a match in the last one.

@@ -50,10 +50,16 @@
     return false;
 }
 
-// Capped at the table's room, so that the loops over mission_objectives stay inside the array
-// whatever count the mission gives.
-int objective_count() {
-    return mission_objective_count < MISSION_OBJECTIVE_MAX ? mission_objective_count : MISSION_OBJECTIVE_MAX;
+// Calls action on each mission objective whose argument equals the slot. For some kinds the
+// argument is a cell, so action has to test the kind itself.
+template <typename Action>
+void for_each_unit_objective(int slot, Action action) {
+    // Capped at the table's room, so that the loop stays inside the array whatever count the
+    // mission gives.
+    const int count =
+        mission_objective_count < MISSION_OBJECTIVE_MAX ? mission_objective_count : MISSION_OBJECTIVE_MAX;
+    for (int i = 0; i < count; ++i)
+        if (mission_objectives[i].argument == slot) action(mission_objectives[i]);
 }
 
 void lower_reinforcement_budget(const BattleUnit& u) {
@@ -72,11 +78,9 @@
 
 void mark_protected_unit_lost(int slot) {
     if (slot != SPECIAL_UNIT_1 && slot != SPECIAL_UNIT_2) return;
-    for (int i = 0; i < objective_count(); ++i) {
-        const MissionObjective& o = mission_objectives[i];
-        if ((o.kind == OBJECTIVE_TRANSPORT_UNIT || o.kind == OBJECTIVE_SAVE_UNIT) && o.argument == slot)
-            protected_unit_lost = 1;
-    }
+    for_each_unit_objective(slot, [](const MissionObjective& o) {
+        if (o.kind == OBJECTIVE_TRANSPORT_UNIT || o.kind == OBJECTIVE_SAVE_UNIT) protected_unit_lost = 1;
+    });
 }
 
 // Independent tests: a unit of several classes counts in each.
@@ -91,12 +95,11 @@
 }
 
 void fulfil_destroy_unit_objectives(int slot) {
-    for (int i = 0; i < objective_count(); ++i) {
-        MissionObjective& o = mission_objectives[i];
+    for_each_unit_objective(slot, [](MissionObjective& o) {
         // No slot equals -1, so a later unit placed in the same slot cannot match this objective
         // again.
-        if (o.kind == OBJECTIVE_DESTROY_UNIT && o.argument == slot) o.argument = -1;
-    }
+        if (o.kind == OBJECTIVE_DESTROY_UNIT) o.argument = -1;
+    });
 }
 
 void free_cell_level(const BattleUnit& u) {
